Two timing tests for the call lines pass even when the timing is wrong. The call timer test accepts a repaint at every tick as "every second", and it does not check that the slow rate needs both a greyness setting and a lost focus. The exit test does not check the last millisecond before the settle time ends. Tighten both so that a wrong rate or limit fails.

The call timer test says that the timer advances every second, or every ten seconds when greyed out, but its first check is only EXPECT_GE(repaintsOver(20), 13). That is a lower bound with nothing above it. The mistake most worth catching here is a display that repaints at every tick, and such a display satisfies the bound easily. The greyed part does have both bounds, 1 and 2. However, it sets InactiveGreyness to 50 and clears elements.focused together, so it cannot tell which of the two slows the timer down. Code that looked at only one of them would probably pass as well.

The exit test has a similar gap. After NotifyProtocolShutdownOk it expects false at 5010 and true at 5020. CQspCallLines declares a settle time of 20 ms counted from the exit command, which this test gives at 5000. With a settle time of 15 ms, the exit would be incomplete at 5010 and complete at 5020, so the present checks would accept it. An additional check at 5019 expects false, and together with the check at 5020 it fixes the limit to the millisecond.

For the timer I keep 13 as the lower bound and add 20 as the upper one. The helper steps the clock in ticks of 450 ms, and a call with 20 makes 44 of them, which is 19.8 seconds. A repaint at every tick gives 44, which passes today and fails against 20. The correct rate stays well inside the range: a one-second limit is first noticed on the third tick, after 1350 ms, so I expect 14 or 15 repaints. I prefer a range to an exact count, because the exact count depends on when the previous refresh happened, and that is not what the test is about.

The greyed part becomes a small table of greyness, focus and the two bounds. The row with greyness 50 and no focus keeps the present limits of 1 and 2. The row with greyness 50 and focus, and the row with greyness 0 and no focus, both expect 13 to 20. This follows the declared rule for RefreshLineDisplay, which slows down to ten seconds only while the main window is greyed out without focus. I write greyness 0 explicitly in its row instead of relying on whatever default the setting has. The first measurement stays outside the table, so the settings loaded by the fixture are still covered.

Each row loads its setting and sets the focus before repaintsOver takes its starting count, so a repaint caused by LoadUISettings does not distort the result. Going from the slow row to a fast one can make the very first tick repaint, because more than a second may have passed since the last refresh. That adds at most one repaint and stays far below 20. The failure messages print the greyness and the focus, so a failing row can be identified at once. Only the tests need to change, since the declared behaviour already matches these expectations.

@@ -440,6 +440,7 @@
     EXPECT_FALSE(lines->IsExitComplete(5010));
     lines->NotifyProtocolShutdownOk();
     EXPECT_FALSE(lines->IsExitComplete(5010));
+    EXPECT_FALSE(lines->IsExitComplete(5019)) << "19 ms after the exit command";
     EXPECT_TRUE(lines->IsExitComplete(5020));
 }
 
@@ -480,13 +481,28 @@
         }
         return elements.repaints - before;
     };
-    EXPECT_GE(repaintsOver(20), 13);
-    QspSetSettingInt(CLbString("settings:InactiveGreyness"), 50, false);
-    lines->LoadUISettings({0});
-    elements.focused = false;
-    const int greyed = repaintsOver(20);
-    EXPECT_GE(greyed, 1);
-    EXPECT_LE(greyed, 2);
+    // 44 ticks of 450 ms: a repaint a second gives at most 20, one at every tick 44.
+    const int first = repaintsOver(20);
+    EXPECT_GE(first, 13);
+    EXPECT_LE(first, 20);
+    // Greyed out takes both: a greyness that is set and a main window without focus.
+    const struct {
+        int32_t greyness;
+        bool focused;
+        int least, most;
+    } cases[] = {
+        {50, false, 1, 2},
+        {50, true, 13, 20},
+        {0, false, 13, 20},
+    };
+    for (const auto& c : cases) {
+        QspSetSettingInt(CLbString("settings:InactiveGreyness"), c.greyness, false);
+        lines->LoadUISettings({0});
+        elements.focused = c.focused;
+        const int repaints = repaintsOver(20);
+        EXPECT_GE(repaints, c.least) << c.greyness << " " << c.focused;
+        EXPECT_LE(repaints, c.most) << c.greyness << " " << c.focused;
+    }
 }
 
 }  // namespace
